The body overlap test runs areas_of with the two bodies in both orders, but in the swapped order it compares only the common area. Wrong areas for the bodies themselves would pass there unnoticed. Check all three areas in the swapped order, and also check that each body compared with itself covers exactly its own area.

Some shapes are missing too. Please add a top line that steps from 14 to 10, steps in both bodies at one position, steps in both lines of one body, one box inside another, boxes apart in depth, and a triangle cut by a longer box.

The loop calls areas_of twice per case and keeps the results as ab and ba. All three members of ab are compared with the expected areas, but only ba.common is looked at. ba.first and ba.second are computed and then dropped, so the swapped run checks a third of what it returns. The comment above the calls gives the reason for the second run as the common area not depending on the order, and the checks follow that comment literally.

The pair whose expected areas are 20, 16 and 8 shows the gap. Called the other way round, areas_of should return 16, 20 and 8. With the present lines, a swapped result of 20, 16 and 8 passes, and so would 0, 0 and 8, because only the 8 is compared. With the new lines the swapped call is held against 16, 20 and 8, so both of those wrong results fail on first and second.

Equal expected areas hide the same kind of mistake. The stepped top against its box expects 24 and 24, and the boxes side by side expect 10 and 10, so exchanging first and second changes nothing in those cases. Most of the pairs I add therefore have clearly different areas: 40 and 4 for a small box inside a large one, 8 and 20 for two boxes apart in depth, 5 and 30 for a triangle with a long box. The wider check is then worth more than it would be with the present shapes alone.

There is one more property that needs no further hand calculation. A body compared with itself must give its own area three times, whatever its shape. The expected value is already in the table, so I run each body of each case against itself as well. This matters most for slanted and stepped outlines, where the lines of both arguments coincide and a crossing calculation would meet a difference of zero all along a stretch. The header defines the result as the area of each body and what both cover, so this expectation follows directly from it.

The present stepped body rises from 10 to 14 at position 1, so its vertical piece already has the smaller depth first. A top that falls from 14 to 10 produces the opposite order from its points, and the ends have to be exchanged to match the ordering the header asks for. Against a box from 0 to 12 over three units, this body has area 24, the box has 36, and the common area is 12 + 10 = 22. Paired with the rising step, both bodies have a vertical piece at position 1, and the lower top is 10 on either side, which gives 20.

A body whose two lines both drop at position 1 covers the remaining kind of step. Its top goes from 10 to 4 and its bottom from 5 to -1, so it is 5 thick on both sides and has area 10. A box from 0 to 8 shares 5 to 8 with it over the first unit and 0 to 4 over the second, hence 3 + 4 = 7. The header says that vertical pieces bound no stretch and are passed over, so they must add nothing to any of the three areas. If a vertical piece were taken for the line of a neighbouring stretch, these numbers would probably come out wrong.

Four comparisons per case with three areas each would mean twelve nearly identical EXPECT_NEAR lines in the loop. I prefer a small function that compares two body_areas values and appends the case name and which comparison it was to the message. Because a failure is then reported from inside that function, the message has to identify the comparison, so the plain order gets a label of its own too. The tolerance stays at 1e-9.

The new coordinates and crossings are halves or whole numbers, so rounding should not come near that tolerance. In the triangle case the box top at 7.5 meets the slanted sides at 0.5 and 1.5, which gives 0.625 + 2.5 + 0.625 = 3.75. The comment at the head of the test lists the shapes it covers, so it has to mention the new ones and the fuller comparison. areas_of itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // The areas of two bodies and what they cover in common, against areas
 // worked out by hand: bands crossing inside one stretch, bands that miss
-// for part of it, a line with a piece straight down, bodies side by side.
+// for part of it, lines with pieces straight down, bodies side by side, one
+// inside the other or apart in depth. Each pair is run in both orders, and
+// each body against itself, with all three areas checked every time.
 #include "display/bodies/body_overlap.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,13 @@
     body_areas areas;
 };
 
+// Compares all three areas; the case's name and the run's tell a failure's place.
+void expect_areas(const body_areas& got, const body_areas& want, const char* name, const char* run) {
+    EXPECT_NEAR(got.first, want.first, 1e-9) << name << ", " << run;
+    EXPECT_NEAR(got.second, want.second, 1e-9) << name << ", " << run;
+    EXPECT_NEAR(got.common, want.common, 1e-9) << name << ", " << run;
+}
+
 TEST(BodyOverlap, AreasOfTwoBodiesAndWhatTheyCoverInCommon) {
     // The top gets e1, the larger effective depth, and the bottom e0.
     const auto box = [](float x0, float x1, float e0, float e1) {
@@ -42,6 +51,13 @@
     // The top lies at 10 over the first unit and 14 over the second, 24 in all; cut at 12 by the
     // box it leaves 10 + 12 = 22.
     const auto step = body({{0, 10}, {1, 10}, {1, 14}, {2, 14}}, {{0, 0}, {2, 0}});
+    // The step the other way: the piece straight down comes with its greater depth first, and
+    // body() has to turn it round. Cut at 12 it leaves 12 + 10 = 22.
+    const auto step_back = body({{0, 14}, {1, 14}, {1, 10}, {2, 10}}, {{0, 0}, {2, 0}});
+    // Both lines drop by 6 at position 1 and stay 5 apart. A box from 0 to 8 shares 5 to 8 with
+    // it over the first unit and 0 to 4 over the second: 3 + 4 = 7.
+    const auto thrown = body({{0, 10}, {1, 10}, {1, 4}, {2, 4}},
+                             {{0, 5}, {1, 5}, {1, -1}, {2, -1}});
     // In the tenth-miss case the band's bottom, 12 - 10x, comes under 10 at x = 0.2; the common
     // height grows to 8 at x = 1, holds to 1.2 and falls to 0 at 2: 3.2 + 1.6 + 3.2 = 8.
     const overlap_case cases[] = {
@@ -58,14 +74,23 @@
          {20, 16, 8}},
         {"a line stepping straight down, with a box", step, box(0, 2, 0, 12), {24, 24, 22}},
         {"boxes side by side", box(0, 1, 0, 10), box(1, 2, 0, 10), {10, 10, 0}},
+        {"a line stepping from 14 to 10, with a longer box", step_back, box(0, 3, 0, 12), {24, 36, 22}},
+        {"lines stepping opposite ways at one position", step, step_back, {24, 24, 20}},
+        {"a body with both lines stepping, with a box", thrown, box(0, 2, 0, 8), {10, 16, 7}},
+        {"a small box inside a large one", box(0, 4, 0, 10), box(1, 2, 2, 6), {40, 4, 4}},
+        {"boxes apart in depth", box(0, 2, 0, 4), box(0, 2, 6, 16), {8, 20, 0}},
+        // The box's top meets the triangle's sides at 0.5 and 1.5: 0.625 + 2.5 + 0.625 = 3.75.
+        {"a triangle cut by a longer box", triangle, box(0, 4, 0, 7.5f), {5, 30, 3.75}},
     };
     for (const overlap_case& c : cases) {
-        // Run both ways round because the common area must not depend on which body comes first.
-        const body_areas ab = areas_of(c.a, c.b), ba = areas_of(c.b, c.a);
-        EXPECT_NEAR(ab.first, c.areas.first, 1e-9) << c.name;
-        EXPECT_NEAR(ab.second, c.areas.second, 1e-9) << c.name;
-        EXPECT_NEAR(ab.common, c.areas.common, 1e-9) << c.name;
-        EXPECT_NEAR(ba.common, c.areas.common, 1e-9) << c.name << ", the other way round";
+        const auto [first, second, common] = c.areas;
+        // Run both ways round: the common area must not depend on which body comes first, and the
+        // bodies' own areas must change places with them.
+        expect_areas(areas_of(c.a, c.b), c.areas, c.name, "as given");
+        expect_areas(areas_of(c.b, c.a), {second, first, common}, c.name, "the other way round");
+        // A body covers all of itself, so all three areas are its own.
+        expect_areas(areas_of(c.a, c.a), {first, first, first}, c.name, "the first with itself");
+        expect_areas(areas_of(c.b, c.b), {second, second, second}, c.name, "the second with itself");
     }
 }
 
